The scene_update_time column in PRODUCTS does not tell when a scene changed. A scene list that is stored stamps its rows with the time of that fetch, and so does a refetch of one scene, even when the scene's text is the same as before. We want the column to keep its old value while the stored text stays the same, for whole lists and for single scenes, and SaveProductSceneToDB should hand back the time that the row really holds. Scenes missing from a new list must still disappear, and an unchanged single scene must still be announced.

The column scene_update_time reads as the time at which a scene was last updated, but the present code makes it the time of the last fetch. ReplaceStore runs DELETE FROM PRODUCTS, takes one value of time(nullptr), and writes each scene of the list with that value. SaveProductSceneToDB does the same for one scene: it runs REPLACE INTO PRODUCTS with the current time without looking at the row that is already there.

Take a store that holds s1 with the text {"id":"s1","name":"a"} and the time 1000. A list arrives at time 2000 with the same scene. Today the row is deleted and inserted again with 2000, although nothing about s1 is different. With the new code the row keeps 1000. If the list carries the name "b" instead, the text differs, and the row gets the new text and the time 2000, exactly as it does today.

The cause is that the old row is gone, or is overwritten, before anybody could compare it with the new text. So the comparison has to come first, and the blanket delete has to give way to one that removes just the rows whose scene is not in the list. The write itself then becomes conditional on the text being different.

I put the condition into the SQL. WriteChangedScene runs REPLACE INTO with a SELECT of the three bound values, guarded by NOT EXISTS on a row with the same scene_id and the same scene. When such a row exists, the SELECT yields nothing, and the statement completes without touching the table. Execute still returns true in that case, because it only asks whether the statement reached SQLITE_DONE. An unchanged scene is therefore a success and not an error.

An upsert with ON CONFLICT DO UPDATE and a WHERE clause would say the same thing, but it needs a newer SQLite than the REPLACE form, and nothing in these lines tells me which version the gateway carries. Reading each stored text into C++ and comparing it there would also work, but it copies the texts of the whole table for a comparison that SQLite can do in place. One helper for both paths also means that the list and the single scene cannot drift apart in what they call unchanged.

Comparing text is a sound test here because StoredText always produces the same form: compact JSON and a line feed. JsonCpp keeps the members of an object sorted by name, so a platform that sends the members in another order still yields the same text. The order of array elements does count, and it should, since the order of actions in a scene matters. A scene whose JSON carries some value that differs in each answer would count as changed each time, which is correct for a store that keeps the text as received.

For the scenes that left the list, DeleteOtherScenes first collects the ids that are not wanted and deletes them afterwards, so no row is deleted while the SELECT is still stepping over the table. If that SELECT ends with anything but SQLITE_DONE, the function returns false and the whole replacement fails. Going on with half of the ids would leave stale scenes behind a commit that looks good. An empty list still empties the table, because then no id is wanted.

A list may name the same id twice. Today the second REPLACE overwrites the first, so the last text wins. If I wrote both in turn, the first text would replace the row and the second would put the old text back with a new time, although the final text is what the store held before. ReplaceStore therefore builds a map from id to text first, in which a later entry overwrites an earlier one. The last text still wins, and each id is compared once, with the text that it will end up with. The map holds pointers into the scenes argument, which outlives the call, so no text is copied.

SaveProductSceneToDB hands the update time back through time_out. If it went on returning the current time, it would report 2000 for a row that holds 1000. So after a successful write it reads scene_update_time back from the row under the same Guard. time_out is still set to the current time beforehand, so a failed statement leaves it at the value it has today. A caller that saves an unchanged scene notices the difference: it now gets the older time.

The event for a single scene depends on SetProductSceneBySID returning ZARNI_OK. That stays true for an unchanged scene, so PublishSceneEvent is still called. I keep it that way on purpose, since listeners probably use the event to refresh their own copy, and a refetch may be how they recover one. The comment there speaks of a row that has been written, which is no longer accurate, so it needs new wording. One more difference is in the log: a failed delete now reports its SQLite message through the same error line as a failed insert.

There is one consequence to accept. If the gateway's clock is wrong when a scene is first stored, the wrong time now stays until the scene's text changes, whereas today the next good list overwrites it. I think that is the right reading of an update time, and a correction for bad clocks would be a separate matter. As a side benefit, a list without changes leaves the rows alone, which probably spares the gateway's storage some writes.

A test should not depend on waiting for the clock, because the time has a resolution of one second. It can set scene_update_time of a stored row to 1000 by SQL, deliver the same list again and expect 1000, then deliver a changed text and expect a recent time. Further cases are a scene that left the list and is gone, an id listed twice whose last text equals the stored one and keeps its time, and SaveProductSceneToDB on an unchanged scene, where time_out must be 1000. For a single fetch that brings back the same scene, the test should also check that the event still arrives.

@@ -5,7 +5,8 @@
  * in flight sit in pendingRequests_ under lock_, keyed by the pool's task id and capped per kind.
  * The pool's callbacks mark them started and remove them. lock_ also guards api_host_, and
  * database work goes through Guard. RecordSceneRuns appends run traces to RUNS and prunes old
- * rows, which the trace command reads.
+ * rows, which the trace command reads. A row of PRODUCTS keeps its scene_update_time for as long
+ * as the scene's text stays the same.
  */
 #include "ZarniProductManager.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <map>
 
 #include "AsyncHttpPool.h"
 #include "HttpBodyMask.h"
@@ -66,6 +68,51 @@
 std::string StoredText(const Json::Value& scene)
 {
     return JsonText::Compact(scene) + "\n";
+}
+
+// Writes one scene to PRODUCTS. A row that already holds this very text is left alone, so that
+// scene_update_time tells when the scene last changed, not when it was last fetched.
+bool WriteChangedScene(sqlite3* db, const std::string& id, const std::string& text, int64_t now, std::string& error)
+{
+    SqlStatement statement(db,
+                           "REPLACE INTO PRODUCTS (scene_id, scene, scene_update_time) SELECT ?1, ?2, ?3 "
+                           "WHERE NOT EXISTS (SELECT 1 FROM PRODUCTS WHERE scene_id = ?1 AND scene = ?2)");
+    statement.Bind(1, id).Bind(2, text).Bind(3, now);
+    if (!statement.Execute()) {
+        error = statement.Error();
+        return false;
+    }
+    return true;
+}
+
+// Scene texts by scene id; the texts belong to the caller.
+using SceneTexts = std::map<std::string, const std::string*>;
+
+// Deletes the rows of PRODUCTS whose scene is not in wanted.
+bool DeleteOtherScenes(sqlite3* db, const SceneTexts& wanted, std::string& error)
+{
+    // Collected first, so that no row goes while the table is still being read.
+    std::vector<std::string> gone;
+    SqlStatement select(db, "SELECT scene_id FROM PRODUCTS");
+    int rc;
+    while ((rc = select.Step()) == SQLITE_ROW) {
+        std::string id = select.ColumnText(0);
+        if (wanted.count(id) == 0) {
+            gone.push_back(std::move(id));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        error = select.Error();
+        return false;
+    }
+    for (const std::string& id : gone) {
+        SqlStatement remove(db, "DELETE FROM PRODUCTS WHERE scene_id = ?1");
+        if (!remove.Bind(1, id).Execute()) {
+            error = remove.Error();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -396,7 +443,8 @@
         XLOG_ERROR("scene %s: answer is not that scene (%s); dropped", scene_id.c_str(), error.c_str());
         return;
     }
-    // The event is published only after the row has been written.
+    // The event is published only once the store holds this text. A scene that came back unchanged
+    // gets its event too.
     if (SetProductSceneBySID(scene_id, json) == ZARNI_OK) {
         PublishSceneEvent(scene_id, StoredText(json));
     }
@@ -427,12 +475,16 @@
     }
     // The update time is whole seconds since the epoch, also handed back through time_out.
     time_out = static_cast<uint32_t>(time(nullptr));
-    SqlStatement statement(guard.db(),
-                           "REPLACE INTO PRODUCTS (scene_id, scene, scene_update_time) VALUES (?1, ?2, ?3)");
-    statement.Bind(1, scene_id).Bind(2, StoredText(scene)).Bind(3, static_cast<int64_t>(time_out));
-    if (!statement.Execute()) {
-        XLOG_ERROR("%s SQL error: %s", "SaveProductSceneToDB", statement.Error().c_str());
+    std::string error;
+    if (!WriteChangedScene(guard.db(), scene_id, StoredText(scene), static_cast<int64_t>(time_out), error)) {
+        XLOG_ERROR("%s SQL error: %s", "SaveProductSceneToDB", error.c_str());
         return ZARNI_ERR_DB_STATEMENT;
+    }
+    // An unchanged scene kept its row, so the time handed back is the one the row holds.
+    SqlStatement select(guard.db(), "SELECT scene_update_time FROM PRODUCTS WHERE scene_id = ?1");
+    select.Bind(1, scene_id);
+    if (select.Step() == SQLITE_ROW) {
+        time_out = static_cast<uint32_t>(select.ColumnInt64(0));
     }
     XLOG_DEBUG("%s SQL done successfully", "SaveProductSceneToDB");
     return ZARNI_OK;
@@ -449,18 +501,21 @@
         XLOG_ERROR("ReplaceStore: %s", db ? error.c_str() : "store not open");
         return false;
     }
-    // The table is emptied first so that scenes missing from the new list disappear. Any failure
+    // Of a scene listed twice, the last text counts.
+    SceneTexts wanted;
+    for (const StoredScene& scene : scenes) {
+        wanted[scene.id] = &scene.text;
+    }
+    // Scenes missing from the new list disappear, and unchanged ones keep their rows. Any failure
     // rolls back to the old rows.
-    bool ok = SqlStatement(db, "DELETE FROM PRODUCTS").Execute();
-    // All rows of one list get the same update time.
+    bool ok = DeleteOtherScenes(db, wanted, error);
+    // All new and changed rows of one list get the same update time.
     int64_t now = static_cast<int64_t>(time(nullptr));
-    for (size_t i = 0; ok && i < scenes.size(); ++i) {
-        SqlStatement insert(db, "REPLACE INTO PRODUCTS (scene_id, scene, scene_update_time) VALUES (?1, ?2, ?3)");
-        insert.Bind(1, scenes[i].id).Bind(2, scenes[i].text).Bind(3, now);
-        ok = insert.Execute();
-        if (!ok) {
-            XLOG_ERROR("%s SQL error: %s", "SaveProductSceneToDB", insert.Error().c_str());
-        }
+    for (auto entry = wanted.begin(); ok && entry != wanted.end(); ++entry) {
+        ok = WriteChangedScene(db, entry->first, *entry->second, now, error);
+    }
+    if (!ok) {
+        XLOG_ERROR("%s SQL error: %s", "SaveProductSceneToDB", error.c_str());
     }
     if (ok && ExecPlain(db, "COMMIT", error)) {
         return true;
